When a setting cannot be written, the message box says that the change failed, but not why. The write returns a negative result, and the device library gives two of these a fixed meaning: no receiver is open, or the open receiver lacks the operation. Neither reaches the user, who cannot tell an unplugged vyrel from one that does not have the setting.

The box should end with the reason in plain words, or with the error number for other results. If the settings stay in doubt and the write-back failed for a different reason, it should give that reason too. The existing box text stays in front.

The cause sits in `writeOrPutBack`. It compares `write(value)` and `write(before)` with 0 directly inside the two conditions, so the returned numbers are gone as soon as the comparison is done. What leaves the function is an `Outcome`, which says how far things went but not why. The two `LOG_E` lines name the values being written, not the results, so the log does not help either. By the time the box is built, there is nothing left to explain the failure with.

The results are worth keeping because the library header documents them. Integer operations return -19 when no receiver is open and -12, `EWRONGDEV`, when the open receiver's generation lacks the operation. Any other negative value comes from the operation itself. So two numbers can be turned into a sentence that helps the user, and for the rest the honest answer is the number. I do not want to guess at meanings for -1 or -16, since they can differ from one setting to another.

I keep `Outcome` as the return value and pass a small `Errors` struct by reference to collect both results. Extending the enum with reasons would mix two separate questions, namely what state the receiver is in and why the write failed, and the code that tests for `NotWritten` and `InDoubt` would have to know about each combination. Skipping the write-back on -12 or -19 is another tempting idea, but it changes when the host is consulted and what the control shows, which goes well beyond explaining a failure. The number and order of the writes therefore stay as they are.

Take value 5 and before 3, with `write(5)` returning -1 and `write(3)` returning 0. At present the function returns `NotWritten` and the -1 is lost. With the results kept, the outcome is still `NotWritten`, and the box gains a last paragraph saying "The change failed because the write returned error -1." If both writes return -12, the outcome is still `InDoubt` when the function returns, and the reason reads "this vyrel does not offer the setting". It appears once, because repeating the same cause for the write-back would add nothing.

The two results can also differ. If `write(5)` returns -1 and the receiver is then closed, so that `write(3)` returns -19, the second number tells the user more than the first. In that case a second sentence says that the write-back failed because no vyrel is connected. I tie that sentence to the outcome at the time the box is built, not to the mere fact that the write-back failed. According to the header, the host may find that the settings are not in doubt after all, and a complaint about the write-back would then alarm the user for no reason.

The wording goes after the present informative text and not in front of it. The existing text stays whole and in its place, so whatever looks for it there still finds it. I prefer this to `setDetailedText`, which hides its content behind an extra button, while a one-line reason should be read at once. The box keeps its single Ok button.

The lambda `attempt` already hands its result out through `outcome`, captured by reference, and `errors` travels the same way. The comment above the lambda has to name both, since its point about running before the function returns now holds for both variables. The signature of `writeSetting` does not need to change, so the windows that call it get the reason without any work of their own. One thing remains to be checked: a caller's own `write` function could return -12 for a purpose of its own, and the box would then give the wrong reason. The write functions probably pass the library's result straight through.

A test should use a fake `write` and read the box's informative text. It should cover -19, -12 and an ordinary -1 for the first write, each with the matching sentence at the end. It should also cover two failures with equal results, which give one sentence, and two with different results, which give two sentences while in doubt and one when the host answers that nothing is in doubt. A successful write should still show no box.

@@ -1,8 +1,8 @@
 /*
  * Writes one setting and, on failure, the earlier value, then tells the user how it ended.
  * writeSetting runs both writes inside the host's busy state, lets the control be refreshed there,
- * and turns the outcome into a return value or a message box. The host is consulted again only
- * when both writes failed.
+ * and turns the outcome into a return value or a message box that gives the reason. The host is
+ * consulted again only when both writes failed.
  */
 #include "setting_write.h"
 
@@ -26,16 +26,46 @@
 
 enum class Outcome { Written, NotWritten, InDoubt };
 
+// What each write returned; 0 for one that did not run.
+struct Errors {
+    int write = 0;
+    int putBack = 0;
+};
+
 // With value 5 and before 3, a failed write(5) followed by a good write(3) gives NotWritten; two
 // failures give InDoubt.
-Outcome writeOrPutBack(int value, int before, const std::function<int(int)> &write) {
-    if (write(value) >= 0)
+Outcome writeOrPutBack(int value, int before, const std::function<int(int)> &write, Errors &errors) {
+    errors.write = write(value);
+    if (errors.write >= 0)
         return Outcome::Written;
     LOG_E("could not write %d, writing %d back\n", value, before);
-    if (write(before) >= 0)
+    errors.putBack = write(before);
+    if (errors.putBack >= 0)
         return Outcome::NotWritten;
     LOG_E("could not write %d back\n", before);
     return Outcome::InDoubt;
+}
+
+// The library gives two results one meaning for its integer operations; the others are the
+// operation's own, so only their number is told.
+QString failureReason(int error) {
+    switch (error) {
+    case -19: // no receiver is open
+        return QStringLiteral("no vyrel is connected");
+    case -EWRONGDEV:
+        return QStringLiteral("this vyrel does not offer the setting");
+    default:
+        return QStringLiteral("the write returned error %1").arg(error);
+    }
+}
+
+// The last paragraph of the box. The write-back's reason is told only while the settings are in
+// doubt, and only when it is another one.
+QString failureText(const Errors &errors, Outcome outcome) {
+    QString text = QStringLiteral("\nThe change failed because %1.\n").arg(failureReason(errors.write));
+    if (outcome == Outcome::InDoubt && errors.putBack != errors.write)
+        text += QStringLiteral("The write-back failed because %1.\n").arg(failureReason(errors.putBack));
+    return text;
 }
 
 } // namespace
@@ -57,10 +87,11 @@
 bool writeSetting(SettingHost *host, QWidget *window, int value, int before, const std::function<int(int)> &write,
                   const ShowSetting &show) {
     Outcome outcome = Outcome::Written;
-    // The result travels through outcome, captured by reference; the 0 only satisfies writeBusy's
-    // signature. It therefore has to run before this function returns.
+    Errors errors;
+    // The result travels through outcome and errors, captured by reference; the 0 only satisfies
+    // writeBusy's signature. The lambda therefore has to run before this function returns.
     const auto attempt = [&] {
-        outcome = writeOrPutBack(value, before, write);
+        outcome = writeOrPutBack(value, before, write, errors);
         // A receiver that took neither is not asked what it holds now.
         if (outcome != Outcome::Written)
             show(outcome == Outcome::NotWritten);
@@ -86,6 +117,8 @@
                                      QString::fromLatin1(kSettingsInDoubt) +
                                      QStringLiteral(": they are put back as they were once vyrel answers again, "
                                                     "if it shows that it needs it.\n"));
+    // The reason follows the text on the state of the settings.
+    box.setInformativeText(box.informativeText() + failureText(errors, outcome));
     box.setStandardButtons(QMessageBox::Ok);
     box.setIconPixmap(QPixmap(QStringLiteral(":/images/exclamation.png")));
     WaitTick::exec(box);
